On a display scaled by a fraction such as 1.5, the grid's thin lines look uneven. Horizontal and vertical lines and the sides of frames come out one device pixel thick at some positions and two at others. On any enlarged display the dots of the focus rectangle and slanted lines are a single device pixel, which is faint beside the straight lines. When the painter enlarges, straight lines and frame sides should have one uniform thickness at every position, and focus dots and slanted lines should match it. Unscaled drawing must stay as it is.

FrameRect and the straight cases of DrawLine paint a line as a filled rectangle one logical unit thick, through Fill, which hands a QRect to QPainter::fillRect. At scale 1 a unit is a pixel, so this is exact. At a fractional scale, Qt's raster engine maps both edges of the rectangle to device coordinates and rounds each of them separately, so the thickness depends on where the line happens to lie.

Take a painter scaled by 1.5 and two vertical lines at x = 2 and x = 3. The first spans 3 to 4.5, which rounds to device columns 3 to 5, two pixels. The second spans 4.5 to 6, which rounds to 5 to 6, one pixel. A frame shows the same fault within a single shape: for a rectangle with Top 0 and Bottom 8, the top side runs from 0 to 1.5 and becomes two pixels, while the bottom side runs from 10.5 to 12 and becomes one.

DrawFocusRect and the slanted case of DrawLine have the opposite problem. Both use a pen of width 0, which Qt treats as cosmetic: one device pixel whatever the scale. At scale 2 a straight line is two device pixels thick, but a focus dot is one single pixel, a quarter of the area it should cover, and a slanted line is half as thick as a straight one.

I want one rule for all of these: a line is as thick as the number of whole device pixels in a unit, that is, the scale rounded down. At 1.5 that is 1, at 2 it is 2, at 2.5 it is 2. I prefer rounding down to rounding to the nearest because the line then always fits into the device pixels that Qt gives the same unit. Rounding 1.5 up to 2 would push a line at x = 3 over columns 5 and 6, although the unit ends at column 6 exclusive, and a frame or focus dot could then leave its rectangle.

The rule needs the painter's scale and offset, and QPainter::deviceTransform supplies both, including the display's pixel ratio. I put the arithmetic into a small class, TDeviceGrid, in the anonymous namespace, because four kinds of shape need it and the canvas class itself need not change. It converts logical edges to device pixels with qRound, the same rounding that the raster engine uses, and converts chosen device pixels back to logical coordinates for fillRect. Since those coordinates map back to whole device pixels, Qt's own rounding has nothing left to decide.

An alternative is to reset the painter's transform and draw in device coordinates directly. That means saving and restoring the painter for every grid line, and it would also have to deal with the pixel ratio that Qt applies beneath the world transform. Computing the logical rectangle is cheaper and leaves the painter's state alone for straight lines and frames.

I do not apply the rule inside Fill. Fill also paints the backgrounds of texts and filled rectangles, and for areas the separate rounding of each edge is right: two neighbouring areas share an edge, both round it the same way, and they meet without a gap or an overlap. A short comment there records the reason, since the difference from the lines would otherwise look like an oversight.

In a frame, the top and left sides start at the rounded near edge, while the bottom and right sides have to end at the rounded far edge. If they started at the near edge of their own unit instead, a device pixel could remain between the border and the outside of the rectangle. With Bottom 8 at scale 1.5 the bottom side now covers row 11 and ends at 12, and the top side covers row 0, so both are one pixel thick. The vertical sides are filled only when some height remains between the horizontal ones, because QRectF would otherwise carry a negative height.

DrawLine has to keep its convention that the start point is covered and the end point is not, in both directions. Drawn forwards, the run goes from the start's device position to the end's device position. Drawn backwards, both positions are moved on by one line thickness, so the start is covered and the end is left out. This also makes a backward line finish flush with a perpendicular line through its start point. The two vertical lines of the example now cover column 3 and column 5, one pixel each.

The focus rectangle keeps its existing choice of positions, where x + y is even. When scaled, each point becomes a small filled square of the uniform thickness, and the last column and row are aligned to the far edge as in a frame. At scale 2 the dot at (4, 2) covers columns 8 to 10 and rows 4 to 6, end exclusive. Because each square stays within its own unit, no two squares overlap, so every covered pixel is inverted once and a second call restores it. Devices that cannot invert still get the text colour, now in the same sizes.

For slanted lines I give the cosmetic pen the uniform thickness as its width and run the line through the middle of the units, so that a thicker stroke is centred on the units instead of on their corners. If the two axes are scaled differently, I take the smaller thickness. This moves a slanted line by half a unit on a scaled painter, which is intended.

The grid applies only when the transform is a plain scale of at least 1 in both directions. Without a scale, all the shapes go through the present calls, so existing output and any pixel comparison made at scale 1 are unaffected. Reduced, mirrored or rotated painters also keep the present behaviour, because a unit there has no whole upright pixel to snap to. At whole-number scales the straight lines and frames come out as they do now, and the focus dots and slanted lines are what changes. The tiny addend before the scale is truncated covers a scale multiplied together from factors that falls just short of a whole number.

One visible consequence is that a line which used to take two device pixels at 1.5 now takes one, so a pixel next to it may show what was painted underneath. The grid view fills its area with the window colour first, so beside ordinary cells this is probably invisible. Beside highlighted cells a thin strip of that colour could appear, which still has to be checked on a real display.

A test should draw on a QImage through a painter scaled by 1.5, put vertical lines at x = 2 and x = 3, and expect exactly one coloured column for each. It should also check that all four sides of a frame are equally thick and lie inside the rectangle, that lines drawn in either direction cover the start and omit the end, and that a focus rectangle drawn twice gives back the initial image at 1.5 and 2. A case at scale 2 should pin the dot to a square of two by two pixels.

@@ -8,6 +8,7 @@
 #include <QStaticText>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -51,6 +52,59 @@
 // Beyond this many texts per font the cache starts afresh: several views
 // full of distinct texts, about a kilobyte each, prepared.
 constexpr qsizetype kMaxCachedTexts = 1 << 13;
+
+// The device pixels under a painter that enlarges, as on a display scaled
+// by 1.5. Qt rounds each edge of a filled rectangle to device pixels, so a
+// line one unit thick would be thicker at some positions than at others.
+// Lines placed on this grid are all equally thick: as many device pixels
+// as fit whole into a unit, which never leave the pixels of that unit.
+class TDeviceGrid {
+ public:
+  explicit TDeviceGrid(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    // Unscaled, a unit is a pixel already; reduced, mirrored or rotated, it
+    // holds no whole upright pixel. Those are drawn without the grid.
+    if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1) return;
+    FScaled = true;
+    FScaleX = t.m11();
+    FScaleY = t.m22();
+    FDx = t.dx();
+    FDy = t.dy();
+    // A scale multiplied from factors may fall just short of a whole number.
+    FLineWidth = static_cast<int>(FScaleX + 1e-6);
+    FLineHeight = static_cast<int>(FScaleY + 1e-6);
+  }
+
+  bool Scaled() const { return FScaled; }
+  // The device pixel at which a unit starts, rounded as Qt rounds it.
+  int X(int x) const { return qRound(x * FScaleX + FDx); }
+  int Y(int y) const { return qRound(y * FScaleY + FDy); }
+  // Thickness of a vertical and of a horizontal line in device pixels.
+  int LineWidth() const { return FLineWidth; }
+  int LineHeight() const { return FLineHeight; }
+
+  // Device pixels, right and bottom outside, in the painter's coordinates.
+  QRectF Rect(int left, int top, int right, int bottom) const {
+    return QRectF(QPointF((left - FDx) / FScaleX, (top - FDy) / FScaleY),
+                  QPointF((right - FDx) / FScaleX, (bottom - FDy) / FScaleY));
+  }
+  // A dot as thick as a line in the unit (x, y), at the unit's near edges
+  // or, on the right or bottom side of a border, at its far ones.
+  QRectF Dot(int x, int y, bool atRight, bool atBottom) const {
+    const int left = atRight ? X(x + 1) - FLineWidth : X(x);
+    const int top = atBottom ? Y(y + 1) - FLineHeight : Y(y);
+    return Rect(left, top, left + FLineWidth, top + FLineHeight);
+  }
+
+ private:
+  bool FScaled = false;
+  qreal FScaleX = 1;
+  qreal FScaleY = 1;
+  qreal FDx = 0;
+  qreal FDy = 0;
+  int FLineWidth = 1;
+  int FLineHeight = 1;
+};
 
 }  // namespace
 
@@ -194,6 +248,8 @@
 
 void TQtCanvas::Fill(int left, int top, int width, int height, const QColor& color) {
   if (!FPainter || width <= 0 || height <= 0) return;
+  // Not on the device grid: areas that share an edge round it alike, and so
+  // meet without a gap at any scale.
   FPainter->fillRect(QRect(left, top, width, height), color);
 }
 
@@ -205,8 +261,23 @@
 void TQtCanvas::FrameRect(const TRect& rect) {
   const int w = rect.Right - rect.Left;
   const int h = rect.Bottom - rect.Top;
-  if (BrushStyle() == TBrushStyle::Clear || w <= 0 || h <= 0) return;
+  if (!FPainter || BrushStyle() == TBrushStyle::Clear || w <= 0 || h <= 0) return;
   const QColor color = ToQColor(BrushColor());
+  const TDeviceGrid grid(*FPainter);
+  if (grid.Scaled()) {
+    // The far sides end at the rectangle's edge, so that nothing of the
+    // rectangle is left outside its border.
+    const int left = grid.X(rect.Left), right = grid.X(rect.Right);
+    const int top = grid.Y(rect.Top), bottom = grid.Y(rect.Bottom);
+    const int innerTop = top + grid.LineHeight(), innerBottom = bottom - grid.LineHeight();
+    FPainter->fillRect(grid.Rect(left, top, right, innerTop), color);
+    FPainter->fillRect(grid.Rect(left, innerBottom, right, bottom), color);
+    if (innerBottom > innerTop) {
+      FPainter->fillRect(grid.Rect(left, innerTop, left + grid.LineWidth(), innerBottom), color);
+      FPainter->fillRect(grid.Rect(right - grid.LineWidth(), innerTop, right, innerBottom), color);
+    }
+    return;
+  }
   Fill(rect.Left, rect.Top, w, 1, color);
   Fill(rect.Left, rect.Bottom - 1, w, 1, color);
   Fill(rect.Left, rect.Top + 1, 1, h - 2, color);
@@ -233,20 +304,39 @@
   FPainter->save();
   FPainter->setRenderHint(QPainter::Antialiasing, false);
   const QPaintEngine* engine = FPainter->paintEngine();
-  if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter->setPen(QPen(Qt::white, 0));
+  const bool inverts = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+  if (inverts) FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Devices that cannot invert get plain dots in the text colour.
+  const QColor ink = inverts ? QColor(Qt::white) : ToQColor(clWindowText);
+  const TDeviceGrid grid(*FPainter);
+  if (grid.Scaled()) {
+    // A point would be a single device pixel at any scale. The dots stay
+    // within their units, so that none overlaps another.
+    for (const QPoint& p : points) FPainter->fillRect(grid.Dot(p.x(), p.y(), p.x() == r, p.y() == b), ink);
   } else {
-    // Devices that cannot invert get plain dots in the text colour.
-    FPainter->setPen(QPen(ToQColor(clWindowText), 0));
-  }
-  FPainter->drawPoints(points);
+    FPainter->setPen(QPen(ink, 0));
+    FPainter->drawPoints(points);
+  }
   FPainter->restore();
 }
 
 void TQtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
   if (!FPainter) return;
   const QColor color = ToQColor(PenColor());
+  const TDeviceGrid grid(*FPainter);
+  if (grid.Scaled() && (x1 == x2 || y1 == y2)) {
+    // The start point is covered and the end point left out, each as thick
+    // as a line that crosses there.
+    int left = grid.X(x1), top = grid.Y(y1);
+    int right = left + grid.LineWidth(), bottom = top + grid.LineHeight();
+    if (x2 > x1) right = grid.X(x2);
+    else if (x2 < x1) left = grid.X(x2) + grid.LineWidth();
+    else if (y2 > y1) bottom = grid.Y(y2);
+    else if (y2 < y1) top = grid.Y(y2) + grid.LineHeight();
+    else return;
+    FPainter->fillRect(grid.Rect(left, top, right, bottom), color);
+    return;
+  }
   // Straight lines are pixel runs that leave out the end point; filling
   // them avoids any doubt about how Qt caps a line.
   if (y1 == y2) {
@@ -261,8 +351,18 @@
   }
   FPainter->save();
   FPainter->setRenderHint(QPainter::Antialiasing, false);
-  FPainter->setPen(QPen(color, 0, Qt::SolidLine, Qt::FlatCap));
-  FPainter->drawLine(x1, y1, x2, y2);
+  QPen pen(color, 0, Qt::SolidLine, Qt::FlatCap);
+  if (grid.Scaled()) {
+    // As thick as the straight lines, in device pixels, and through the
+    // middle of the units.
+    pen.setWidth(std::min(grid.LineWidth(), grid.LineHeight()));
+    pen.setCosmetic(true);
+    FPainter->setPen(pen);
+    FPainter->drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+  } else {
+    FPainter->setPen(pen);
+    FPainter->drawLine(x1, y1, x2, y2);
+  }
   FPainter->restore();
 }
 
